The point queries on oriented boxes are tested only with boxes that are unturned or turned about the vertical axis. The box's own y axis then always matches the world's, so a query that mishandled that axis would still pass. Please cover tilted boxes for both the containment and the closest-point query. Also check that a box taken wholly from a tilted object covers the same space as that object's unit cube. Finally, check that turning an object, like moving it, leaves its stored box alone until OnValidate runs. Existing checks should stay as they are.

The helper tests depend on how far the box's frame differs from the world frame. The exact-face test builds its box with `math::Identity()`, and the closest-point test uses `math::Euler(0, 45, 0)`. In both cases the box's y axis is still the world's y axis. A query could therefore measure x and z along the box and y along the world, and neither box would reveal the mistake. That is a plausible shortcut in code written with upright objects in mind.

A worked value makes the gap concrete. Take the box with size {2, 4, 6}, whose half height is 2, and a point 2.01 below the centre along the box's own y. Under the 45 degree yaw, the world offset in y is also -2.01, so a helper that uses world y still answers outside, which is correct. The present boxes cannot separate the right helper from the wrong one.

Now tilt the same box by 40 degrees about x. The point at -2.01 along the box's y has a world y offset of about -1.54, because 2.01 times the cosine of 40 degrees is about 1.54. The faulty helper sees 1.54 against a half height of 2 and answers inside. The correct helper turns the offset back into the box's frame, gets -2.01 and answers outside. One such row is enough to expose the shortcut.

I want more than one tilt, because a single axis has its own blind spot. A turn about x leaves the box's x axis in place, and a turn about z leaves z in place. The third turn combines all three angles, so no box axis stays aligned with a world axis. The three Euler triples go into one constant, `kTilts`, near the top, since the containment, closest-point and component tests all need them and should agree on what counts as a tilt.

For containment, I place one point a hundredth short of a face and one a hundredth past it, along each of the three axes. The points are stated in the box's frame and turned into world space, so the expected answers follow from the half sizes 1, 2 and 3. I avoid points exactly on a face here. Once a real rotation is involved, rounding can put such a point on either side, and the unturned box is the right place for exact face checks.

For the closest point, the rows cover a point inside, points beyond the top and back faces, a point beyond an edge, and a point beyond a corner. The edge row matters because two coordinates clamp while the third must survive: (3, -6, 1) has to give (1, -2, 1). Returning the nearest corner would pass the corner row but fail this one. The inside row checks that a tilted box hands back the query itself.

The closest-point comparison needs a wider tolerance than the default of `ExpectNear`. The query is several units long, it is turned into world space by a quaternion built from three angles, and the helper presumably turns it back and forth again. Each step adds a little float error that grows with the length. I pass 1e-4 for these rows and for the closest-point check in the unit cube test only. That is still tiny next to the half sizes, and the existing closest-point test keeps its own comparison.

I could instead loop the existing 45 degree test over a list of turns. That would push its rows through the wider tolerance or risk rounding failures at the tight one, and the first choice would weaken a check that holds today. Separate tests cost a few repeated lines, but they leave the old expectations alone and give a failure a name that says the tilt is the cause.

The component side has a related gap. The test that checks where each part comes from compares the parts one at a time, ending with `box.size` against the object's scale. It does not ask whether the three parts together describe the object's volume. With all three flags on, a root object's rotation, position and local scale are what place its unit cube in the world. The box should therefore cover that same space.

That gives an expected answer that does not come from the box helpers at all. `TransformPoint` takes a corner of the unit cube into world space, and I can query the box there. At 0.98 of the way to a corner the point must be inside, at 1.02 it must be outside, and a query three times as far out must come back to the corner. The new test also compares `Axis(0)`, `Axis(1)` and `Axis(2)` with the transform's `right()`, `up()` and `forward()`.

I use a root object on purpose. The component documents its size as the object's local scale, so under a scaled parent the box and the object's cube would differ by design. The equality would then be a wrong expectation and not a bug. Four corners are enough, because the one with all positive signs and the three with one sign flipped reach every one of the six faces.

The last gap is in the rebuild test, which moves the object, calls `OnValidate` and checks the centre and one corner. Nothing there turns the object. After the existing corner check, I switch `_orientationFromGO` on, turn the object 45 degrees about z and run a frame. Setting the flag late leaves the earlier checks with the configuration they have now, and it also shows that a changed field waits for the rebuild just as a changed transform does.

The probe point is (3, 0.69, 0), directly above the rebuilt centre at x = 3. In the stored unit box the top face is at 0.5, so the point is outside, and it must still be outside after the frame. After `OnValidate` the box stands on an edge that reaches about 0.71 up. The point then has own-axis offsets of about 0.49 and is inside. The old corner (3.5, 0.5, -0.5) goes the other way, since its offset in the xy plane is about 0.71 along one box axis.

Two comments need to follow the new coverage. The opening comment says that moving the object changes nothing until `OnValidate` runs, and it should now mention turning, the tilted boxes and the unit cube. The comment above the rebuild test speaks only of code that moves the object, so it gets the same widening. The 45 degree turn about z gives the same answers whichever way positive angles go, so the final checks do not depend on the sign convention.

@@ -2,8 +2,10 @@
  * Points are tested against boxes that may be turned, first through the static helpers and then
  * through the component that builds a box from an object. The helper tests state their points as
  * offsets from the centre in the box's own frame and turn them into world space, so the expected
- * answers can be read off the half sizes. The component tests check where each part of the box
- * comes from and that the box is stored: moving the object changes nothing until OnValidate runs.
+ * answers can be read off the half sizes. Some boxes are turned about y alone and some are tilted,
+ * so that the box's own y axis leaves the world's. The component tests check where each part of
+ * the box comes from, that a box taken wholly from an object fills the object's unit cube, and
+ * that the box is stored: moving or turning the object changes nothing until OnValidate runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
+
+// Euler turns in degrees that take the box's own y axis off the vertical, which a turn about y
+// alone cannot do: about x, about z, and about all three axes.
+const Vector3 kTilts[] = {{40, 0, 0}, {0, 0, -55}, {25, 70, -35}};
 
 TEST(OrientedBoundingBox, FacesAndCornersCountAsInside) {
     // Axis-aligned with exact halves, so a face point is exactly half a size out.
@@ -60,6 +66,27 @@
     EXPECT_FALSE(OrientedBoundingBoxExtension::Contains(box, c + turn * Vector3(0, 0, 3.01f)));
 }
 
+TEST(OrientedBoundingBox, ContainsFollowsATiltedBox) {
+    struct Row {
+        Vector3 local;  // the query, in the box's own frame
+        bool inside;
+    };
+    // Along each axis, one point a hundredth short of a face and one a hundredth past it.
+    const Row rows[] = {
+        {{0.99f, 0, 0}, true},   {{1.01f, 0, 0}, false}, {{0, -1.99f, 0}, true},
+        {{0, -2.01f, 0}, false}, {{0, 0, 2.99f}, true},  {{0, 0, 3.01f}, false},
+    };
+    for (const Vector3& tilt : kTilts) {
+        const Quaternion turn = math::Euler(tilt);
+        const OrientedBoundingBox box{turn, {1, 2, 3}, {2, 4, 6}};
+        for (const Row& row : rows)
+            EXPECT_EQ(OrientedBoundingBoxExtension::Contains(box, box.center + turn * row.local),
+                      row.inside)
+                << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z << "; point "
+                << row.local.x << ", " << row.local.y << ", " << row.local.z;
+    }
+}
+
 TEST(OrientedBoundingBox, ClosestPointClampsOntoTheBox) {
     const Quaternion turn = math::Euler(0, 45, 0);
     const OrientedBoundingBox box{turn, {1, 2, 3}, {2, 4, 6}};
@@ -84,6 +111,28 @@
         // hair outside. Drawing it a ten-thousandth of the way to the centre keeps the check clear
         // of that.
         EXPECT_TRUE(OrientedBoundingBoxExtension::Contains(box, closest * 0.9999f + c * 0.0001f));
+    }
+}
+
+TEST(OrientedBoundingBox, ClosestPointClampsOntoATiltedBox) {
+    struct Row {
+        Vector3 local, expected;  // the query and the answer, both in the box's own frame
+    };
+    const Row rows[] = {
+        {{0.5f, -1, 2}, {0.5f, -1, 2}},    // inside: the point itself
+        {{0.2f, 5, 1}, {0.2f, 2, 1}},      // beyond the top face
+        {{0.3f, -1, -6}, {0.3f, -1, -3}},  // beyond the back face
+        {{3, -6, 1}, {1, -2, 1}},          // beyond an edge: z is kept
+        {{-4, 7, 8}, {-1, 2, 3}},          // beyond a corner: the corner
+    };
+    for (const Vector3& tilt : kTilts) {
+        const Quaternion turn = math::Euler(tilt);
+        const OrientedBoundingBox box{turn, {1, 2, 3}, {2, 4, 6}};
+        const Vector3 c = box.center;
+        // Turning the longer queries there and back adds up rounding, hence the wider tolerance.
+        for (const Row& row : rows)
+            ExpectNear(OrientedBoundingBoxExtension::ClosestPoint(box, c + turn * row.local),
+                       c + turn * row.expected, 1e-4f);
     }
 }
 
@@ -127,8 +176,40 @@
     }
 }
 
-// The box is first built with the object at the origin. Code that moves the object and needs a
-// current box has to ask for the rebuild, as running a frame does not do it.
+// With every part taken from a root object, the box is the object's unit cube in world space. The
+// expected points come from the object's transform, not from the box.
+TEST(OrientedBoundingBoxBehavior, FillsTheUnitCubeOfATiltedObject) {
+    engine::testing::Harness game;
+    // Between them these corners touch all six faces.
+    const Vector3 corners[] = {
+        {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}};
+    for (const Vector3& tilt : kTilts) {
+        engine::SceneObject& o = game.scene().Build("Box", [&](engine::SceneObject& root) {
+            root.transform().SetPosition({5, 1, -2});
+            root.transform().SetRotation(math::Euler(tilt));
+            root.transform().SetLocalScale({2, 3, 4});
+            auto& b = root.AddComponent<OrientedBoundingBoxBehavior>();
+            b._orientationFromGO = b._centerFromGO = b._sizeFromGO = true;
+        });
+        const engine::Transform& t = o.transform();
+        const OrientedBoundingBox box = o.GetComponent<OrientedBoundingBoxBehavior>()->GetOBB();
+        ExpectNear(box.Axis(0), t.right());
+        ExpectNear(box.Axis(1), t.up());
+        ExpectNear(box.Axis(2), t.forward());
+        for (const Vector3& corner : corners) {
+            EXPECT_TRUE(
+                OrientedBoundingBoxExtension::Contains(box, t.TransformPoint(corner * 0.98f)));
+            EXPECT_FALSE(
+                OrientedBoundingBoxExtension::Contains(box, t.TransformPoint(corner * 1.02f)));
+            ExpectNear(
+                OrientedBoundingBoxExtension::ClosestPoint(box, t.TransformPoint(corner * 3.0f)),
+                t.TransformPoint(corner), 1e-4f);
+        }
+    }
+}
+
+// The box is first built with the object at the origin. Code that moves or turns the object and
+// needs a current box has to ask for the rebuild, as running a frame does not do it.
 TEST(OrientedBoundingBoxBehavior, KeepsItsBoxUntilRebuiltAfterAMove) {
     engine::testing::Harness game;
     engine::SceneObject& o = game.scene().Build("Box", [](engine::SceneObject& root) {
@@ -146,6 +227,18 @@
     // This is a corner of the rebuilt unit box, 0.5 from its centre on each axis, and it counts as
     // inside because the surface does.
     EXPECT_TRUE(OrientedBoundingBoxExtension::Contains(behavior.GetOBB(), {3.5f, 0.5f, -0.5f}));
+    // A turn waits for the rebuild as well, and so does the flag that makes the box take it.
+    behavior._orientationFromGO = true;
+    o.transform().SetRotation(math::Euler(0, 0, 45));
+    game.Step();
+    // This point is above the flat top of the stored box at 0.5, but below the edge that points up
+    // once the box is turned, about 0.71 from the centre.
+    const Vector3 above(3, 0.69f, 0);
+    EXPECT_FALSE(OrientedBoundingBoxExtension::Contains(behavior.GetOBB(), above));
+    behavior.OnValidate();
+    EXPECT_TRUE(OrientedBoundingBoxExtension::Contains(behavior.GetOBB(), above));
+    // The corner from before the turn now lies outside.
+    EXPECT_FALSE(OrientedBoundingBoxExtension::Contains(behavior.GetOBB(), {3.5f, 0.5f, -0.5f}));
 }
 
 }  // namespace
